TNetBuffer copies far more than it needs to. Growing the storage on a write copies the unread bytes twice, along with used-up and spare ones. Compacting with shrink can do the same, TakeStream slides the queue before writing it out, and TakeBytes zero-fills its destination before filling it. On large transfers this is wasted work on every operation.

Please cut these redundant copies. Queued data, errors, removal events and storage sizes after writing should stay as they are. It is acceptable that TakeStream no longer compacts first, which changes HeadIndex and Capacity after a partial take, and that a taken array keeps some spare memory.

The buffer keeps its unread bytes in the vector bytes_, from head_ up to head_ + size_. That layout is fine. What bothers me is how often the same bytes are moved within a single operation. Four members contribute: Write, CompactHead, TakeBytes and TakeStream. In each of them the final result is right, but it is reached through an intermediate arrangement that is thrown away immediately.

Write on a non-empty queue calls CompactHead(false), which slides the unread bytes to index 0, and then calls resize when there is too little room. If the vector has to reallocate, resize copies all of its old elements to the new block, because it does not know that only the first size_ of them matter. It also zero-fills the new tail, and the memcpy that follows overwrites part of those zeros.

Take a storage of 5000 bytes with head_ at 1000, size_ at 4000 and a vector capacity of 5000, and write 3000 more with the growth factor at 2048. Today 4000 bytes slide, 5000 are copied by the reallocation, 4048 are zeroed and 3000 are copied in. With the new block built directly, 4000 unread bytes and 3000 new ones are copied once each and only the 2048 spare bytes are zeroed. Both ways end with a length of 9048, head_ at 0 and size_ at 7000.

CompactHead(true) has the same flaw in the other direction. It slides the bytes, cuts the vector to size_ + growthFactor_ and then calls shrink_to_fit, which normally allocates a second block and copies everything again, spare bytes included. With 10000 bytes of storage, head_ at 3000 and size_ at 7000, that is 7000 bytes slid and then 9048 copied. Copying the 7000 unread bytes straight into a block of 9048 gives the same length and the same head_ of 0.

Both cases need the same thing, so I want one file-local helper, BuildStorage, that reserves the block, appends the unread bytes, optionally appends new ones, and sets the length. It stays in an anonymous namespace and takes plain pointers and sizes, so the class declaration is not touched. CompactHead passes a null pointer and a count of 0 for the new bytes, which is a valid empty range.

There is a trap in Write. If I reserved exactly the new length each time, a long run of small writes would reallocate about every growthFactor_ bytes and copy the whole queue each time. The vector's own growth probably avoids that today by enlarging its capacity geometrically. So Write reserves the larger of the new length and twice the current capacity, and it builds a new block only when the length exceeds the capacity. Otherwise it slides, resizes within the existing block and copies the new bytes behind the old ones, as it does now.

I considered not sliding in Write at all when there is room behind the tail. That would save more, but HeadIndex is public, and today it is 0 after every write to a non-empty queue. A circular layout would go further still, but then TakeStream and the searches could no longer rely on one contiguous range. Removing the duplicated copying gives a clear gain without changing where Write leaves the data, so I stop there.

Allocation failure in CompactHead needs care. Shrinking only gives memory back, and common implementations of shrink_to_fit probably swallow a failed allocation. An explicit allocation would throw instead, possibly in the middle of a removal, after the bytes have already been handed to the caller. I therefore catch std::bad_alloc around the new block and fall back to sliding in place and cutting the length. BuildStorage finishes before bytes_ or head_ is assigned, so the fallback starts from an intact buffer.

TakeBytes resizes dest, which zeroes the new part, and then copies over it. Inserting the range at the end of dest skips the zeroing. For append == false, the bytes that dest already has are overwritten up to count and only the missing ones are inserted. Taking 3 bytes into an array of 5 still leaves the last two alone, and taking 5 into an array of 3 overwrites three and appends two. The insertion comes first, so if it fails to allocate, the old contents of dest are not half overwritten.

There is also a case where no copy is needed at all: dest is empty, everything is taken and head_ is 0. The storage can then be swapped into dest and cut to count. The I/O handler calls TakeString(-1, ...), and TakeString collects its bytes in an empty local array, so reading all the input fits this case whenever nothing has been consumed ahead of it. After the swap, Remove only has to drop whatever small block dest brought along and fire the event with the same count.

Handing over the storage has a cost, because the vector keeps its spare capacity. Without a limit, a few bytes left in a huge block would keep that block alive in the caller's array. I allow the swap only when the capacity is at most count plus growthFactor_. A queue of 100 bytes in an exactly fitting storage that receives 50 more has a length of 2198. Taking all 150 bytes just meets the limit of 2198, provided the capacity equals the length. Larger leftovers are copied into a block of their own.

TakeStream calls CompactHead(true) only because its write starts at index 0. WriteBuffer takes a pointer and a count, so it can start at bytes_.data() + head_ and no move is needed. The removal still follows the write, so a stream that throws still leaves the bytes queued. The FTP transfer passes -1 to take everything, and for a complete take the slide was pure waste.

This is the one place where the position becomes visible to callers. With head_ at 500 and 1500 bytes unread, taking 200 to a stream leaves HeadIndex at 200 today, since the slide comes first. Afterwards the head simply advances to 700, as it does for the same take through TakeBytes, and Capacity may likewise stay larger until the next compaction. A request for 0 bytes, or for more than is queued, no longer rearranges the storage before it returns or throws. I accept that, because the bytes and their order are unaffected.

Tests should pin the values that must not move: length 2198 after 100 plus 50 bytes, and length 9048 with HeadIndex 0 after CompactHead(true) on the 10000-byte example. They should also compare contents after a write that grows the storage while head_ is above 0, and cover TakeBytes with an empty, a shorter and a longer dest. A partial TakeStream from an advanced head should deliver the right bytes and leave the following ones readable, and a throwing stream should leave Size unchanged. The top comment and the comments inside these members describe the old order of steps, so they have to change too.

@@ -1,16 +1,36 @@
 /*
  * Queues bytes in one vector, the unread ones lying from head_ up to head_ + size_. Writing to a
- * non-empty queue first slides them to the front and then appends; reads copy from the head and
- * finish in Remove, which advances head_, compacts or frees the storage and fires the removal
+ * non-empty queue brings them to the front, of this storage or of a larger one, and appends; reads
+ * copy from the head, or pass the whole storage on, and finish in Remove, which advances head_,
+ * compacts or frees the storage and fires the removal
  * event. PositionOf and Peek look without consuming, at positions relative to the head.
  */
 #include "net/core/buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "net/core/exceptions.h"
 #include "net/core/textutil.h"
+
+namespace {
+
+// New storage of length bytes: the size bytes at unread, then the count bytes at added, then
+// zeros. Every byte is copied once, straight to its final place. room is the memory to reserve and
+// must be at least length.
+TNetBytes BuildStorage(const uint8_t* unread, int size, const uint8_t* added, int count, size_t length,
+                       size_t room) {
+  TNetBytes storage;
+  storage.reserve(room);
+  storage.insert(storage.end(), unread, unread + size);
+  storage.insert(storage.end(), added, added + count);
+  storage.resize(length);
+  return storage;
+}
+
+}  // namespace
 
 TNetBuffer::TNetBuffer(TBytesRemovedEvent onBytesRemoved) : onBytesRemoved_(std::move(onBytesRemoved)) {}
 
@@ -41,12 +61,22 @@
     size_ = count;
     return;
   }
-  // Puts the tail at index size_, where the memcpy below writes. With 100 bytes stored, no spare
-  // room and the default growth, adding 50 makes the storage 100 + 50 + 2048 = 2198.
-  CompactHead(false);
-  const long long room = static_cast<long long>(bytes_.size()) - size_;
-  if (room < count) bytes_.resize(static_cast<size_t>(size_) + count + growthFactor_);
-  std::memcpy(bytes_.data() + size_, data, static_cast<size_t>(count));
+  // With 100 bytes stored, no spare room and the default growth, adding 50 makes the storage
+  // 100 + 50 + 2048 = 2198.
+  const size_t used = static_cast<size_t>(size_) + static_cast<size_t>(count);
+  const size_t length = bytes_.size() < used ? used + growthFactor_ : bytes_.size();
+  if (length > bytes_.capacity()) {
+    // A reallocating resize() would carry the used-up and spare bytes along. Reserving at least
+    // twice the old memory keeps many small writes from copying the queue again and again.
+    const size_t room = std::max(length, bytes_.capacity() * 2);
+    bytes_ = BuildStorage(bytes_.data() + head_, size_, data, count, length, room);
+    head_ = 0;
+  } else {
+    // Puts the tail at index size_, where the memcpy writes.
+    CompactHead(false);
+    bytes_.resize(length);
+    std::memcpy(bytes_.data() + size_, data, static_cast<size_t>(count));
+  }
   size_ += count;
 }
 
@@ -64,14 +94,23 @@
 }
 
 void TNetBuffer::CompactHead(bool shrink) {
+  const bool trim = shrink && static_cast<long long>(bytes_.size()) - size_ > growthFactor_;
+  const size_t length = trim ? static_cast<size_t>(size_) + growthFactor_ : bytes_.size();
+  if (trim) {
+    try {
+      bytes_ = BuildStorage(bytes_.data() + head_, size_, nullptr, 0, length, length);
+      head_ = 0;
+      return;
+    } catch (const std::bad_alloc&) {
+      // Giving memory back is optional: without room for a second storage the bytes slide to the
+      // front of this one.
+    }
+  }
   if (head_ > 0) {
     std::memmove(bytes_.data(), bytes_.data() + head_, static_cast<size_t>(size_));
     head_ = 0;
   }
-  if (shrink && static_cast<long long>(bytes_.size()) - size_ > growthFactor_) {
-    bytes_.resize(static_cast<size_t>(size_) + growthFactor_);
-    bytes_.shrink_to_fit();
-  }
+  if (trim) bytes_.resize(length);
 }
 
 void TNetBuffer::CheckAvailable(int count) const {
@@ -84,15 +123,19 @@
   if (count < 0) count = size_;
   if (count == 0 || size_ == 0) return;
   CheckAvailable(count);
-  if (append) {
-    const size_t old = dest.size();
-    dest.resize(old + static_cast<size_t>(count));
-    std::memcpy(dest.data() + old, bytes_.data() + head_, static_cast<size_t>(count));
+  const size_t wanted = static_cast<size_t>(count);
+  if (dest.empty() && count == size_ && head_ == 0 && bytes_.capacity() <= wanted + growthFactor_) {
+    // Everything goes, so the storage itself changes hands. The limit on its capacity keeps a few
+    // bytes from holding on to a large block.
+    dest.swap(bytes_);
+    dest.resize(wanted);
   } else {
-    // Bytes of dest beyond count survive: taking 3 into an array of 5 leaves the last two as they
-    // were.
-    if (dest.size() < static_cast<size_t>(count)) dest.resize(static_cast<size_t>(count));
-    std::memcpy(dest.data(), bytes_.data() + head_, static_cast<size_t>(count));
+    // Without append, bytes of dest beyond count survive: taking 3 into an array of 5 leaves the
+    // last two as they were. The insertion may throw, so it comes before the overwriting.
+    const uint8_t* src = bytes_.data() + head_;
+    const size_t over = append ? 0 : std::min(dest.size(), wanted);
+    dest.insert(dest.end(), src + over, src + wanted);
+    std::copy(src, src + over, dest.begin());
   }
   Remove(count);
 }
@@ -108,13 +151,12 @@
 
 void TNetBuffer::TakeStream(TStream* stream, int count) {
   if (stream == nullptr) return;
-  // The write below starts at index 0, so the head must be moved there first. Remove follows the
-  // write, so the bytes stay queued if the stream throws.
-  CompactHead(true);
   if (count < 0) count = size_;
   if (count == 0) return;
   CheckAvailable(count);
-  stream->WriteBuffer(bytes_.data(), count);
+  // Written from where the head stands, without moving anything. Remove follows the write, so the
+  // bytes stay queued if the stream throws.
+  stream->WriteBuffer(bytes_.data() + head_, count);
   Remove(count);
 }
 
